Every entry in the image manifest has to fit on one line. An image entry carries more than a dozen fields, so its line becomes very long, is hard to review, and shows up as changed as a whole when a single field changes. Let a notes or image entry run over several lines, with a backslash standing alone at the end of a line to say that the entry goes on. Manifests that parse today must give the same result. A manifest that stops in the middle of a continued entry must be rejected with a line number.

parseImageManifest() treats one physical line as one entry. It cuts off a line, splits it into words, checks that the first word is notes or image, builds a new Fields map from the third word on, and passes that map to parseNotes() or parseImage() straight away. The field map does not survive from one line to the next, so every field has to stand on the line that names the entry. ImageSpec has well over a dozen members, most of them filled from the manifest, so image lines are bound to be long.

I want a mark that cannot change the meaning of a manifest that is accepted today. A backslash that forms a word of its own at the end of a line meets that condition. From the third word on it has no equals sign, so the field loop already refuses it. As the second and last word it would be the ID of an entry without any fields, and both entry kinds have required fields, so that fails as well. A backslash attached to a longer word is different: notes=a\ can be a valid value today. I therefore compare the whole last word with a backslash and leave longer words alone.

Another option is to treat an indented line as a continuation. The comment check skips leading blanks and splitWords() ignores them, so an indented notes or image line is valid today and would change its meaning. Joining the raw text of the lines before splitting is also possible, but then a quote could run across a line end and an error inside a joined line could no longer name its real line. Splitting each physical line separately, as now, avoids both problems.

What has to live longer than one line is the kind, the ID, the field map and the number of the first line. I put these into a small Entry struct, next to a flag that says whether the entry is still open. When no entry is open, the existing check for the kind and the ID applies and field reading starts at the third word. When one is open, reading starts at the first word and adds to the same map. Because it is the same map, emplace() also catches a key that is repeated on a later line of the entry.

Take a first line notes n1 file=a.txt \ and a second line length=6 eol=crlf. The present code stops at line 1 with "expected one key=value per field: \". With the new code, line 1 opens the entry with file, line 2 adds length and eol, and parseNotes() gets all three fields together with line number 1. If the second line reads length=6 file=b.txt instead, the loop fails at line 2 and names file=b.txt.

Line numbers need a decision. Quote errors and malformed or repeated fields are found while a line is being read, so they name that physical line. Missing fields and bad values only come up once the entry is complete, and those errors name its first line. I accept that, because a missing field has no line of its own, and for an entry on a single line the two numbers are the same.

Comments and blank lines are skipped before any of this, so they may stand between the lines of an open entry without closing it. A forgotten last line is still noticed: if another entry follows, its word image or notes has no equals sign and is refused as a field. If the manifest ends instead, the loop would finish and silently drop the entry, so a check after the loop has to fail with the entry's first line. The kind and the ID must stay together on the first line, which means that image \ is still an error, though with the message about the expected entry form.

Tests should pin down that an entry spread over several lines equals the same entry on one line, also with a comment in between. They should cover a repeated key on a later line, an open entry at the end of the manifest, and a value that merely ends in a backslash. The tool's main program hands over the text of the whole manifest file and uses the returned ImageManifest, whose shape stays as it is, so it needs no change.

@@ -12,9 +12,10 @@
 using Fields = std::map<std::string, std::string>;
 
 // Turns the line-based manifest text into note and image specifications, and checks release-note
-// texts against their specification. Each line is split into words, its key=value words become a
-// field map, and parseNotes() or parseImage() picks the typed values from that map. Any error ends
-// the parse with an exception that carries the line number, so no partial manifest is returned.
+// texts against their specification. Each line is split into words, the key=value words of one
+// entry become a field map, and parseNotes() or parseImage() picks the typed values from that map.
+// An entry goes on with the next line when its line ends in a lone backslash. Any error ends the
+// parse with an exception that carries a line number, so no partial manifest is returned.
 // prepareReleaseNotes() is a separate step that takes one parsed NotesSpec and the stored text.
 [[noreturn]] void fail(std::size_t line, const std::string& message)
 {
@@ -136,12 +137,23 @@
     return image;
 }
 
+// One notes or image entry, collected from one or more lines. line is the first of them; errors
+// that show only once all fields are known, such as a missing key, name that line.
+struct Entry {
+    std::string kind;
+    std::string id;
+    Fields fields;
+    std::size_t line = 0;
+};
+
 } // namespace
 
 ImageManifest parseImageManifest(std::string_view manifest)
 {
     ImageManifest result;
     std::size_t lineNumber = 0;
+    Entry entry;
+    bool open = false; // the last line of entry asked for a continuation
     while (!manifest.empty()) {
         ++lineNumber;
         const std::size_t end = manifest.find('\n');
@@ -153,25 +165,39 @@
         // ordinary text.
         if (const std::size_t first = line.find_first_not_of(" \t"); first != std::string_view::npos && line[first] == '#')
             continue;
-        const std::vector<std::string> words = splitWords(line, lineNumber);
+        std::vector<std::string> words = splitWords(line, lineNumber);
+        // Blank lines and comments may also stand inside a continued entry; they do not end it.
         if (words.empty())
             continue;
-        if (words.size() < 2 || (words[0] != "notes" && words[0] != "image"))
-            fail(lineNumber, "expected 'notes ID ...' or 'image KEY ...'");
-        Fields fields;
-        for (std::size_t i = 2; i < words.size(); ++i) {
+        // Only a backslash that is a word of its own continues the entry. At the end of a longer
+        // word it is ordinary text.
+        const bool continued = words.back() == "\\";
+        if (continued)
+            words.pop_back();
+        if (!open) {
+            // The kind and the ID must stand together on the first line.
+            if (words.size() < 2 || (words[0] != "notes" && words[0] != "image"))
+                fail(lineNumber, "expected 'notes ID ...' or 'image KEY ...'");
+            entry = Entry{words[0], words[1], {}, lineNumber};
+        }
+        for (std::size_t i = open ? 0u : 2u; i < words.size(); ++i) {
             // Splits at the first equals sign, so a value may contain more of them: text=a=b gives
             // key text and value a=b. emplace() refuses a key that is already present, which makes
-            // duplicates an error.
+            // duplicates an error, also across the lines of one entry.
             const std::size_t eq = words[i].find('=');
-            if (eq == std::string::npos || !fields.emplace(words[i].substr(0, eq), words[i].substr(eq + 1)).second)
+            if (eq == std::string::npos || !entry.fields.emplace(words[i].substr(0, eq), words[i].substr(eq + 1)).second)
                 fail(lineNumber, "expected one key=value per field: " + words[i]);
         }
-        if (words[0] == "notes")
-            result.notes.push_back(parseNotes(words[1], fields, lineNumber));
+        open = continued;
+        if (open)
+            continue;
+        if (entry.kind == "notes")
+            result.notes.push_back(parseNotes(entry.id, entry.fields, entry.line));
         else
-            result.images.push_back(parseImage(words[1], fields, lineNumber));
-    }
+            result.images.push_back(parseImage(entry.id, entry.fields, entry.line));
+    }
+    if (open)
+        fail(entry.line, "the manifest ends inside this continued entry");
     return result;
 }
 
